CCorePropertyValue repeats its storage rules in several places. Assign works out byte sizes, duplicates strings and adds interface references itself, although the setters already do that work for the same kinds of value. GetData and Clear each carry another list of the types that own storage. A change to how one kind is stored therefore has to be repeated by hand, and a missed place means a leak or a wrong copy. Please make copying rely on the existing setters and drop the repeated type lists. Copies, returned data and released references must stay exactly as they are for callers.

Assign is the part of this class that knows too much. After clearing the target, it sends an interface array to SetInterfaceArray, but it copies the other kinds by hand. It computes a byte size for arrays, buffers and identifiers, allocates a new std::string for text, and calls AddRef on a single interface. At the end it copies m_type and m_count. Three of those branches also carry their own null test with an early return.

The same knowledge exists in the setters. SetGuid, for example, clears the value, calls CopyBytes with sizeof(CoreGuid), and sets kGuid and a count of 1, which is what Assign reproduces for an identifier. The test for "arrays, buffers and identifiers" then appears again in Clear, and GetData has a variant of it that adds kInterface. If a new kind with owned storage is added, all of these conditions have to be found and extended. Forgetting the one in Clear leaks memory, and forgetting the one in Assign produces a value that has a type code but no storage.

I let Assign choose a setter and do nothing more for values that own storage. An interface array still goes to SetInterfaceArray, and any other array goes to SetArray with ElementSize(type). Buffers, identifiers, strings and single interfaces go to SetBuffer, SetGuid, SetString and SetInterface. Only the last branch, for numeric scalars and the empty value, still writes the members directly, because copying m_scalar, m_type and m_count is the whole job there.

A smaller step would be a shared helper that answers whether a type is stored as bytes, called from Assign and Clear. That removes the repeated condition, but Assign would still compute sizes and duplicate strings beside the setters. It would also leave one more list of types to maintain. Delegating makes the condition unnecessary in Assign, and the other two functions can do without it as well.

GetData can ask whether m_pointer is set. Strings are handled before that point, so what remains with a non-null pointer is an array, a buffer, an identifier or an interface, and for these the pointer is the answer today too. In Clear, I move the uint8_t deletion to the final else. Interfaces and strings are dealt with first, so that branch receives either an allocation from CopyBytes or a null pointer. Deleting a null pointer is a no-op, so numeric scalars and empty values pass through it harmlessly.

Take a kShort array of three elements as an example. At present Assign computes 3 * 2 = 6 bytes, copies them, and takes over the stored code 0x80000006 and the count 3. With the delegation, SetArray receives type 6, count 3 and element size 2, so it copies the same 6 bytes and marks the result as an array again. SetArray turns a single element into a scalar, but a stored array should always have at least two elements, because the header promises the scalar form for one.

A buffer of length 0 is the more delicate example. CopyBytes allocates 1 byte for it, so m_pointer is not null, and the present Assign yields a kBuffer value with count 0. SetBuffer gets the same non-null pointer and length 0. The header says that only a null pointer leaves a buffer value empty, so the copy stays a kBuffer with count 0. GetData now depends on this allocation too: with a null pointer it would fall through and return the address of m_scalar. The comment on CopyBytes therefore has to give that reason instead of referring to a test in Assign.

Removing the null tests is safe as long as no setter leaves a type code beside a null pointer. SetGuid assigns m_pointer before m_type, and CopyBytes never returns null. SetInterface is documented to leave the value empty for null, so the single-interface branch in Clear can call Release without a test. The elements of an interface array are different, because they may be null, and their check in the loop stays.

I keep the Clear call at the start of Assign, although the setters probably clear as well. A Release can run arbitrary code and might even change the source value, so other.m_pointer should be read only after that release has happened, as it is now. The second Clear then finds an empty value and costs very little. The order of the branches in Clear still matters, since an interface array and a single interface share the type kInterface, and the comment there should say so.

Tests should pin down copies of each stored kind: a numeric array, an identifier array, a buffer of length 0, a string, and an interface whose reference count rises on copying and falls on clearing. For the buffer, both the type and a non-null GetData are worth checking. A kInt scalar should still return its own bytes from GetData, and an empty value should return null. CCorePropertyHolder passes its values through Assign in both directions, so its behaviour rests on the same cases.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Even zero bytes yield a real allocation, because Assign takes a null pointer to mean there is
-// nothing to copy. Clear frees the result as an array of uint8_t.
+// Even zero bytes yield a real allocation, because a null m_pointer means that the value owns
+// nothing, which is not true of a buffer of length 0. Clear frees the result as an array of
+// uint8_t.
 uint8_t* CopyBytes(const void* source, size_t size) {
     uint8_t* copy = new uint8_t[size == 0 ? 1 : size];
     if (size != 0) {
@@ -72,8 +73,8 @@
 
 void CCorePropertyValue::SetGuid(const CoreGuid& guid) {
     Clear();
-    // An identifier is wider than m_scalar, so even a single one lives in owned storage and counts
-    // as bytes in Assign and Clear.
+    // An identifier is wider than m_scalar, so even a single one lives in owned storage, which
+    // Clear frees as bytes.
     m_pointer = CopyBytes(&guid, sizeof(CoreGuid));
     m_type = kGuid;
     m_count = 1;
@@ -162,7 +163,8 @@
     if (m_type == kString) {
         return static_cast<const std::string*>(m_pointer)->data();
     }
-    if (IsArray() || m_type == kBuffer || m_type == kGuid || m_type == kInterface) {
+    // Numeric scalars and the empty value are the ones that own nothing.
+    if (m_pointer != nullptr) {
         return m_pointer;
     }
     return m_type == kEmpty ? nullptr : &m_scalar;
@@ -180,42 +182,27 @@
     }
     Clear();
     const uint32_t type = other.GetType();
-    // Interface arrays cannot be copied as bytes, because each element needs a reference of its
-    // own.
+    // The setters make the copy of whatever is owned and store its code and count. Interface
+    // arrays have a setter of their own, because each element needs a reference.
     if (other.IsArray() && type == kInterface) {
         SetInterfaceArray(static_cast<ICoreUnknown* const*>(other.m_pointer), other.m_count);
-        return;
-    }
-    if (other.IsArray() || type == kBuffer || type == kGuid) {
-        if (other.m_pointer == nullptr) {
-            return;
-        }
-        // An array of three kShort values takes 3 * 2 = 6 bytes; a buffer's count is already its
-        // length in bytes.
-        size_t size = other.IsArray() ? size_t(other.m_count) * ElementSize(type)
-                                      : (type == kBuffer ? other.m_count : sizeof(CoreGuid));
-        m_pointer = CopyBytes(other.m_pointer, size);
+    } else if (other.IsArray()) {
+        SetArray(type, other.m_pointer, other.m_count, ElementSize(type));
+    } else if (type == kBuffer) {
+        SetBuffer(other.m_pointer, other.m_count);
+    } else if (type == kGuid) {
+        SetGuid(*static_cast<const CoreGuid*>(other.m_pointer));
     } else if (type == kString) {
-        if (other.m_pointer == nullptr) {
-            return;
-        }
-        m_pointer = new std::string(*static_cast<const std::string*>(other.m_pointer));
+        SetString(*static_cast<const std::string*>(other.m_pointer));
     } else if (type == kInterface) {
-        if (other.m_pointer == nullptr) {
-            return;
-        }
-        // The object itself is shared, not duplicated; the added reference is the one Clear
-        // releases.
-        m_pointer = other.m_pointer;
-        static_cast<ICoreUnknown*>(m_pointer)->AddRef();
+        // The object itself is shared, not duplicated.
+        SetInterface(static_cast<ICoreUnknown*>(other.m_pointer));
     } else {
         // All 8 bytes are copied whatever the width, which also covers an empty source.
         m_scalar = other.m_scalar;
-    }
-    // Takes the stored code rather than type, which has lost the array flag. It is set last, so
-    // the early returns above leave this value empty.
-    m_type = other.m_type;
-    m_count = other.m_count;
+        m_type = other.m_type;
+        m_count = other.m_count;
+    }
 }
 
 void CCorePropertyValue::Clear() {
@@ -230,8 +217,8 @@
     m_type = kEmpty;
     m_count = 0;
 
-    // Must be tested before the general array case below: the elements need releasing, and the
-    // storage was allocated as pointers, not bytes.
+    // Must be tested before the single interface below, which has the same type: here the elements
+    // need releasing, and the storage was allocated as pointers, not bytes.
     if (isArray && type == kInterface) {
         auto** objects = static_cast<ICoreUnknown**>(pointer);
         for (uint32_t i = 0; i < count; ++i) {
@@ -240,15 +227,13 @@
             }
         }
         delete[] objects;
-    } else if (isArray || type == kBuffer || type == kGuid) {
-        // Matches the allocation in CopyBytes, where numeric arrays, buffers and identifiers all
-        // come from.
-        delete[] static_cast<uint8_t*>(pointer);
     } else if (type == kInterface) {
-        if (pointer != nullptr) {
-            static_cast<ICoreUnknown*>(pointer)->Release();
-        }
+        static_cast<ICoreUnknown*>(pointer)->Release();
     } else if (type == kString) {
         delete static_cast<std::string*>(pointer);
-    }
-}
+    } else {
+        // Matches the allocation in CopyBytes, where numeric arrays, buffers and identifiers all
+        // come from. For a numeric scalar or an empty value the pointer is null.
+        delete[] static_cast<uint8_t*>(pointer);
+    }
+}
